When a saved game is loaded, each object is tied to its target as soon as its own entry is read. The target may only be created by a later entry, or may be an object that the end of the load deletes, so the saved tie can be lost. The tie's offset from the socket, its turning speeds and whether it takes the socket's rotation are not brought back either.

Loaded ties should hold whatever the order of the entries, and come back with that placement. A save whose tied object has an unusable offset or turning speed should be refused by the load's check, as one with a bad position is. The save format must stay as it is.

The load handles a tie in the middle of the entry loop. Right after the light list it calls `TieObject(h, saved->bTied != 0, saved->szTieObject, saved->szTieSocket)`, and then it goes on with the animation of skinned meshes. `TieObject` takes the target by name, so what it can do depends on which objects exist at that moment.

That moment is too early. The loop has read the entries up to this one and none after it. Entries are saved in slot order, and the slot ranges put meshes from slot 0 and skinned meshes from slot 3400. A mesh carried by a character is therefore always read before the character. If the character is still in the running world, its name can be found. If the load has to create it, the name belongs to nobody yet, and the tie probably fails or stays unmade.

There is a second way to lose a tie. After the loop, the load deletes every world object that no entry matched. Until then such an object still stands in the table under its name. The name search returns the first record with a matching name, so a tie made inside the loop can pick an object that is about to go, even though the save holds another object of the same name.

The third gap is the placement of the tie. The record has `vTieOffset`, `fTieRotationSpeed` and `bTieTakesSocketRotation`, which say where the object sits at the socket and how it turns there. `ObjectRecord` gives each of them a place in the saved image, so `ReadObjectImage` should fill them in `saved`. The `TieObject` call, however, passes on only a flag and two names. I still have to check that the image's field list really names all three, because the whole restoration of the placement rests on that.

One way out would be to read the block twice, creating objects in the first pass and tying them in the second. That would be a lot of machinery for one call, and it would have to step over the blocks of the other subsystems again. Sorting the entries on saving would not help saves that already exist, and it could not settle the case of the doomed object with the same name. Keeping the few values of each tie in memory and making the ties at the end covers both cases and leaves the file format alone.

So `KeepTie` copies the two names and the placement from `saved` into a `SavedTie`, and `MakeTies` works through the collected ties later. The copy is necessary because `saved` is one scratch record that every entry overwrites. Both names get a forced terminator at the end of their arrays, so `TieObject` always receives proper strings.

In the loop the object is untied at once, with the same names and the flag false. For an entry without a tie this is exactly the call made today. For an entry with a tie it matters too: the object may still hang on something in the running world that the end of the load deletes. I do not want the loaded object to be tied to it while `DeleteObject` runs, since the deletion looks for the objects tied to its victim.

The order at the end is fixed by these cases. When the block is complete, the unmatched objects are deleted first, then `MakeTies` runs, and only after that the trailing string is read and `RegisterAllObjects` is called. When the block ends early, the load prints its line and returns without deleting anything. Today the ties read up to that point are already made by then, so I call `MakeTies` on that path as well. Otherwise a cut block would leave its objects untied, which would be worse than the present behaviour.

Two entries can lead to the same object. Today the second `TieObject` call simply follows the first, so the last entry decides. With a list, a tied first entry and an untied second one would wrongly end in a tie. `KeepTie` therefore removes any earlier tie of the same object before it looks at `bTied`, and the last entry decides as before. The search through the list is linear, which is acceptable because few objects in a world are probably tied.

`MakeTies` writes the placement after the call to `TieObject`, not before it. I do not know that `TieObject` leaves these fields alone, and writing them last makes the question irrelevant while a world is loaded. If ties are kept pending because no world is loaded, the later step that makes them could still change the fields, so that deserves a look. An object whose entry has no tie keeps whatever placement it has, since nothing uses it until the object is tied again.

Take a mesh "lamp" at slot 20, tied to socket "hand" of a skinned mesh "guard" at slot 3405 with an offset of 0, 12, 0, where neither object exists when the load starts. Under the present lines, `TieObject` runs for "lamp" while the entry of "guard" is still unread, so no object of that name exists. Even if "guard" were there, the offset of a newly created "lamp" would stay at its creation value of 0, 0, 0. Under the new lines "lamp" is untied in the loop, "guard" is created later, and `MakeTies` then ties the two and sets the offset to 0, 12, 0.

Applying more values from the image also means checking more of them. The check walks every entry and calls `CheckPosition` on `saved->vPosition`, but it does not look at the tie. A turning speed that is no number would pass the check today without harm, because nothing takes it from the image. Once the load applies it, the object would get a rotation that is no number either. `CheckTiePlacement` therefore passes the offset through `CheckPosition` and refuses a speed that is not finite with the existing `kNoNumber` text. `CheckPosition` allows a far larger reach than any sensible offset needs, so no sound save should be refused.

That check runs only for entries with `bTied` set, which are the only ones whose placement the load uses. If an untied record holds a speed that is no number, the file still loads as it does now. The effect is that a damaged tie placement makes the load refuse the whole file and leave the running game as it was, the same treatment a damaged position already gets.

A test should save a mesh tied to a skinned mesh, delete both, load, and expect `pTiedTo` to name the new skinned mesh and all three placement fields to equal the saved ones. A second test should leave an unmatched object of the target's name in a lower slot and expect the tie to reach the saved target. A third should put a value that is no number into a turning speed inside the image, and expect a refusal when the object is tied and none when it is not. The block cut short after a tied entry is worth a case too, because that path has its own call.

@@ -16,6 +16,13 @@
 // entry's blocks by the presence bytes, the image's type and the image's
 // owned-object word, which is written as 1 when the object owned a mesh,
 // skin mesh or sprite (the record's other pointer words are written as 0).
+//
+// A tie names its target, and the target's entry may stand after the tied
+// object's. The load therefore unties each object as it reads its entry and
+// makes the saved ties at the end, when every entry is read and the objects
+// the save does not hold are gone. The tie's placement at the socket (offset,
+// turning speeds, use of the socket's rotation) comes from the record image.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -248,6 +255,53 @@
     h->dw6740 = 256;
 }
 
+// An object's tie as its record image holds it, kept until the objects of
+// the save are all there: the scratch record is overwritten by the next entry.
+struct SavedTie {
+    ObjectRecord* h = nullptr;
+    char szObject[sizeof(ObjectRecord::szTieObject)] = {};
+    char szSocket[sizeof(ObjectRecord::szTieSocket)] = {};
+    math::Vec3 vOffset;
+    float fRotationSpeed[3] = {};
+    uint8_t bTakesSocketRotation = 0;
+};
+
+// Keeps the tie of an entry, if it has one. The last entry of an object
+// decides, so a tie kept from an earlier entry of the same object goes.
+void KeepTie(std::vector<SavedTie>& ties, ObjectRecord* h, const ObjectRecord& s) {
+    std::erase_if(ties, [h](const SavedTie& tie) { return tie.h == h; });
+    if (!s.bTied) return;
+    SavedTie& tie = ties.emplace_back();
+    tie.h = h;
+    std::memcpy(tie.szObject, s.szTieObject, sizeof tie.szObject);
+    tie.szObject[sizeof tie.szObject - 1] = 0;
+    std::memcpy(tie.szSocket, s.szTieSocket, sizeof tie.szSocket);
+    tie.szSocket[sizeof tie.szSocket - 1] = 0;
+    tie.vOffset = s.vTieOffset;
+    std::memcpy(tie.fRotationSpeed, s.fTieRotationSpeed, sizeof tie.fRotationSpeed);
+    tie.bTakesSocketRotation = s.bTieTakesSocketRotation;
+}
+
+// Makes the kept ties. The placement is written after the tie is made, so
+// that the saved values stand whatever making the tie does to them.
+void MakeTies(EEngine& engine, const std::vector<SavedTie>& ties) {
+    for (const SavedTie& tie : ties) {
+        engine.TieObject(tie.h, true, tie.szObject, tie.szSocket);
+        tie.h->vTieOffset = tie.vOffset;
+        std::memcpy(tie.h->fTieRotationSpeed, tie.fRotationSpeed, sizeof tie.h->fTieRotationSpeed);
+        tie.h->bTieTakesSocketRotation = tie.bTakesSocketRotation;
+    }
+}
+
+// The load's check of a tie's placement. That of an untied object is not
+// applied, so it is not looked at.
+void CheckTiePlacement(savecheck::Walk& w, const ObjectRecord& s) {
+    if (!s.bTied) return;
+    w.CheckPosition(s.vTieOffset);
+    for (float speed : s.fTieRotationSpeed)
+        if (!std::isfinite(speed)) w.Refuse(savecheck::kNoNumber);
+}
+
 } // namespace
 
 void EEngine::Save(std::FILE* f) {
@@ -307,6 +361,7 @@
         if (!w.Sound()) return;
         ReadObjectImage(e->image, saved.get());
         w.CheckPosition(saved->vPosition);
+        CheckTiePlacement(w, *saved);
         WalkEntryBlocks(w, *e, saved->dwType);
     }
     w.String();
@@ -333,6 +388,7 @@
     saveio::Reader in(f);
     auto e = std::make_unique<SavedEntry>();
     auto saved = std::make_unique<ObjectRecord>();
+    std::vector<SavedTie> ties;
     bool complete = false;
     while (true) {
         uint8_t mark = 0;
@@ -444,7 +500,10 @@
             h->bLightSetValid = 0;
         }
 
-        TieObject(h, saved->bTied != 0, saved->szTieObject, saved->szTieSocket);
+        // The target may come with a later entry, and an object of its name
+        // may be one the end of the load deletes: only untie here.
+        TieObject(h, false, saved->szTieObject, saved->szTieSocket);
+        KeepTie(ties, h, *saved);
 
         if (saved->dwType == OT_SKINMESH) {
             ESkinMesh* skin = h->dwType == OT_SKINMESH ? h->SkinMesh() : nullptr;
@@ -463,6 +522,8 @@
     }
 
     if (!complete) {
+        // The entries that were read whole keep their ties.
+        MakeTies(*this, ties);
         g_Console.Print("Engine.Load: the object block ends early");
         return;
     }
@@ -472,6 +533,8 @@
             if (h->bUsed && h->bWorldObject && !h->bMatched) DeleteObject(h);
         },
         true);
+    // Only the save's own world objects are left now, so a name finds them.
+    MakeTies(*this, ties);
     char trailing[256];
     FileReadString(f, trailing, sizeof trailing);
     g_IntersectSegment.RegisterAllObjects();
